The wirelink helper client accepts a command observer and a switch for its callbacks, but `authenticate` never uses either. A page that registers an observer hears nothing when the dummy command runs: the reply's text is thrown away and the end of the command goes unannounced.

When callbacks are on and an observer is set, `authenticate` should pass it the reply's text, if there is one, and then announce that the command has finished, whether it succeeded or failed. If no command is started, the observer should hear nothing. The values `authenticate` returns must stay as they are.

`initilizeWithHelperTool` sets `mNeedCallBacks` to true before it even looks at its arguments, so the client claims that callbacks are on from the first setup call. `authenticate` then builds a request with `kHelperCommandDummy`, runs it through `HelperExecuteRequest`, turns the reply into an error number, closes the descriptors and releases the reply. At no point does it look at the switch or at an observer. Whatever text the reply carries disappears with `CFRelease(reply)`.

The interface for this already exists. `CommandToolHelperObserver` has `setCurrentCommandString` for a reply's text and `processFinished` for the end of a command, and `CommandToolHelper` has public accessors for the observer and the switch. The missing part is the delivery, and it belongs in `authenticate`, because that is where the command runs and where the reply is owned.

I keep the synchronous request. The helper library also offers an asynchronous form that can deliver several replies, and this would suit an observer that shows progress. However, it adds a polling loop, and the helper would have to treat the dummy command the same way in that mode, which I would still have to check. One request gives one reply here, so one text followed by one finish call describes it fully, and the result is computed exactly as before.

The text comes from `kHelperResponseKey`. The value arrives in a property list from another process, so I check that it is a CFString before casting it, and treat anything else as no text. An empty string is still a string and is passed on unchanged. I do not tie the text to success: if the reply reports an error number, its text may well be the explanation that a page wants to show.

Lifetime needs care, because the text is borrowed from the reply dictionary. I take it into an `NSRef<CFStringRef>` before the release, so it survives on its own reference. That lets me close the descriptors and release the reply before calling the observer. Code I do not control then runs only after the cleanup, and even an exception thrown from a callback leaves no descriptor open and no reply leaked.

The observer may also change the client from inside a callback. It could clear itself after receiving the text, switch callbacks off, or drop the last outside reference to the client. For this reason the observer and the switch are read again before `processFinished`, and a reference to the client is held across both calls. Once the report is done, `authenticate` returns only the local `result` and touches no member.

The early exits stay silent. If `getrandom` fails, or if `mHelperTool` is null and the answer is `EINVAL`, no command has started, so announcing its end would be wrong. Once `HelperExecuteRequest` has been called, the finish is reported whatever it answers. A denied or cancelled request, where the reply is null, therefore still reaches the observer as a finished command.

Take a reply with error number 0 and the text "Ready", with callbacks on and an observer set. Today `authenticate` returns 0 and the observer gets no call. With the change, the observer gets `setCurrentCommandString` with "Ready", then `processFinished`, and `authenticate` still returns 0. Now take a cancelled request, where `HelperExecuteRequest` answers 5363 and leaves the reply null. Today that gives 5363 and silence. Afterwards it gives 5363 with a single `processFinished` and no text.

Both callbacks happen before `authenticate` returns, on the calling thread. The observer interface carries no status, so an observer learns that the command ended but not how; the outcome remains the return value. I state this in the comment above `authenticate`, since someone could otherwise take `processFinished` for success. The setup page that calls `authenticate` reads its returned status, and that keeps working unchanged.

Nothing in the class declaration has to change. The three new functions can live in an unnamed namespace and use only the public accessors `needsCallBacks` and `commandObserver`. A client without an observer behaves as it does now, and so does one whose callbacks have been switched off again after setup.

A test should use a recording observer and a small stand-in tool. It should pin the order of text then finish, a finish without text when the reply has none or holds a non-string value, and a finish when the tool fails. It should also check that nothing is recorded with callbacks off or with no tool set. Two further cases are an observer that removes itself while receiving the text, which must not get the finish call, and one that releases the client during a callback. Whether the real helper puts any text into its answer to the dummy command still has to be checked; if it does not, pages will see only the finish.

@@ -8,6 +8,42 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text a reply holds under "Response"; null when there is none or the value is no string. The
+// holder has its own reference, so the text outlives the reply.
+NSRef<CFStringRef> ResponseText(CFDictionaryRef reply) {
+    CFTypeRef value = CFDictionaryGetValue(reply, kHelperResponseKey);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+        return nullptr;
+    }
+    return static_cast<CFStringRef>(value);
+}
+
+// The observer to call at this moment; null when none is set or the callbacks are off.
+CommandToolHelperObserver* ActiveObserver(const CommandToolHelper& helper) {
+    return helper.needsCallBacks() ? helper.commandObserver() : nullptr;
+}
+
+// Tells the observer the reply's text (null: there is none, and only the end is told) and then the
+// end of the command.
+void ReportCommand(CommandToolHelper* helper, CFStringRef text) {
+    // The observer may let go of the client in either call; this reference keeps it until both are
+    // done.
+    const NSRef<CommandToolHelper*> held(helper);
+    if (text != nullptr) {
+        if (CommandToolHelperObserver* observer = ActiveObserver(*helper)) {
+            observer->setCurrentCommandString(text);
+        }
+    }
+    // Asked for again: the first call may have removed the observer or turned the callbacks off.
+    if (CommandToolHelperObserver* observer = ActiveObserver(*helper)) {
+        observer->processFinished();
+    }
+}
+
+} // namespace
 
 const NSClass& CommandToolHelper::classObject() {
     static const NSClass c = NSClass::make<CommandToolHelper, NSObject>("CommandToolHelper")
@@ -20,6 +56,7 @@
 // makes authenticate fail; a null argument returns 0 earlier and leaves the stored tool and name
 // alone.
 long CommandToolHelper::initilizeWithHelperTool(CFStringRef tool, CFStringRef toolName) {
+    // From here on authenticate reports to the observer, if one is set.
     mNeedCallBacks = true;
     if (tool == nullptr || toolName == nullptr) {
         return 0;
@@ -50,7 +87,9 @@
 }
 
 // Makes a new random token and tries it on the helper with a dummy command. The token stays set
-// even when that command fails.
+// even when that command fails. With the callbacks on, the observer is told the reply's text, when
+// there is one, and then the end of the command, both before this returns. The end says nothing
+// about success: that is only in the returned value.
 long CommandToolHelper::authenticate() {
     // A short read is a failure too; if errno is 0, EIO keeps it from looking like success.
     if (getrandom(mAuthorization, sizeof mAuthorization, 0) != static_cast<ssize_t>(sizeof mAuthorization)) {
@@ -58,6 +97,7 @@
         return errno ? errno : EIO;
     }
     mHasAuthorization = true;
+    // Without a tool no command starts, so the observer is told nothing.
     if (!mHelperTool) {
         return EINVAL;
     }
@@ -65,17 +105,22 @@
                                                                &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(request, kHelperCommandNameKey, kHelperCommandDummy);
     CFMutableDictionaryRef reply = nullptr;
+    NSRef<CFStringRef> text; // stays null without a reply
     long result =
         HelperExecuteRequest(qv::cf::UTF8(mHelperTool.get()).c_str(), mAuthorization, request, &reply);
     CFRelease(request);
     if (result == 0) {
         result = HelperErrorFromReply(reply);
     }
-    // Runs whatever the result; descriptors are closed first, while the reply still lists them.
+    // Runs whatever the result; the text is taken and the descriptors are closed first, while the
+    // reply still holds them.
     if (reply != nullptr) {
+        text = ResponseText(reply);
         HelperCloseDescriptorArray(reply);
         CFRelease(reply);
     }
+    // Comes last: the client may be gone afterwards, so no member is read below.
+    ReportCommand(this, text.get());
     return result;
 }
 
